In the name-day window, a date can only be looked up by choosing the month from the list and then the day in the grid. Typing 24.12 into the name field and pressing Enter just empties the hit list, although the intent is obvious. Let the name field accept a date written as day.month, with or without leading zeros or a final dot. The window should then go to that day and show its names, leaving the hit list empty. Impossible dates such as 31.04 and ordinary names should behave as today. A tooltip on the field should mention the date form.

SpeedButton1Click empties FlatListBox1 and m_hits, then hands the text of FlatEdit1 to the name search, whatever that text is. Enter in the field is connected to the same handler. The search takes its words from runs of letters, and digits and dots only separate words. A typed date therefore contains no word at all, so the user gets an empty list and no hint that the window could have answered the question.

Take "24.12" as the input. Under the present lines the list and m_hits are cleared, the search returns no hits, the loop adds no rows, and the handler touches neither the month box nor the grid. With the new lines the text is recognised as day 24 and month 12, ZuboComboBox1 gets index 11, day 24 is selected, and FlatComboBox1Change shows the names of that day. The list ends up empty in both cases, so the rule that row i shows m_hits[i] still holds.

The recognition goes into a small file-local function that returns an optional day and month. It trims the text and requires the whole of it to be one or two digits, a dot, one or two digits and perhaps a final dot. I use a regular expression rather than splitting at the dot and calling toInt on the parts, because toInt also accepts a sign, and "+3.5" should not count as a date. The anchors matter as well: "Jan 24.12" contains a name, so it has to remain a name search.

The expression alone would let 31.04 or 45.13 through, so QDate::isValid makes the second check. The window asks for no year, and I check against the year 2000 because it is a leap year: 29.02 has to be accepted, since the grid is meant to offer that day always. 30.02, 31.04 and 0.5 are refused and fall through to the ordinary search, which finds no words in them and leaves the month and the grid alone. That is what they get today, so a mistyped date does not send the window to some neighbouring day.

I considered accepting a written month too, as in "3 maja", and decided against it. That text has letters in it, so today it searches for the word "maja", which may well be a name in the index. Reading it as a date would take hits away from somebody. A text of digits and dots can never be a name, so the numeric form is the one that can be added without changing any search that finds something now.

When a date is recognised, the handler sets the month, selects the day, calls FlatComboBox1Change and returns. The explicit call is needed because TZuboComboBox raises OnChange for the user's changes and not for changes made from code. FlatComboBox1Change can then prepare the grid for the month and show the day that was selected. Returning before the search loses nothing, because the search would have found no hits for this text. A date file that cannot be read should still be reported, since displaying the day's names goes through the same name-day data, though I would confirm that in a test.

PickNameDay is the other way into this code, because the editor passes it whatever its own name field contains. If that text happens to be a date, the hit list stays empty as before, and the window probably still opens on today, since its show step selects the current day. I would check that case, but it needs no special handling here. The field's label asks for a name only, so without some hint hardly anyone would discover the date form. A tooltip on FlatEdit1 gives one without disturbing the layout, and the comment at the top of the file should describe the new behaviour too.

A test should type "24.12", run the search, and expect December, day 24, that day's names in the labels and no hits. "03.05", "3.5" and "3.5." should all lead to 3 May, and "29.02" should be accepted. "31.04" should leave the month, the grid and the labels as they were, and a name such as "Jan" should still fill the list without moving the grid. One more case should search for a name first and a date second, to pin down that the old hits disappear.

@@ -1,7 +1,9 @@
 /*
  * A name-day window. A 7-column grid of days 1 to 31 and a month list show who is celebrated on a
- * date, and a name search lists dated hits. The name-day data is built anew from the program state
- * for each lookup, and its CP1250 text is converted for display. Each show recolours the window,
+ * date, and a name search lists dated hits. A date typed in the name field as day.month, such as
+ * 24.12, moves the grid and month to that date instead. The name-day data is built anew from the
+ * program state for each lookup, and its CP1250 text is converted for display.
+ * Each show recolours the window,
  * clears the hits unless PickNameDay asked to keep them, and selects today. A click on a hit moves
  * the grid and month to its date. A second click on the same row within kDoubleClickMs ends with
  * OK, and PickNameDay then returns that hit.
@@ -27,6 +29,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace imieniny {
@@ -51,6 +54,27 @@
     return label;
 }
 
+// A date of the name-day calendar, which has no year; the month is 1-based.
+struct TypedDate {
+    int day = 0;
+    int month = 0;
+};
+
+// The date that the whole text spells as day.month, such as "24.12", "3.05" or "3.5."; nothing for
+// any other text, or for a day that its month does not have.
+std::optional<TypedDate> typedDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TypedDate date{match.captured(1).toInt(), match.captured(2).toInt()};
+    // Checked in a leap year, because the grid always offers 29 February.
+    if (!QDate::isValid(2000, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
 QString monthName(int monthIndex)
 {
     // Month index 0 is the first month. MonthNames holds CP1250 bytes.
@@ -72,6 +96,8 @@
     Label5 = makeLabel(this, QString::fromUtf8("Podaj imię"), 16, 48);
     FlatEdit1 = new TFlatEdit(this);
     FlatEdit1->setGeometry(16, 64, 177, 19);
+    // Label5 asks for a name only, so the tooltip tells that a date works too.
+    FlatEdit1->setToolTip(QString::fromUtf8("Imię albo data, np. 24.12"));
     // Enter in the name field runs the same search as the button.
     connect(FlatEdit1, &QLineEdit::returnPressed, this, &TForm12::SpeedButton1Click);
     SpeedButton1 = new QToolButton(this);
@@ -325,7 +351,16 @@
     // shows m_hits[i].
     FlatListBox1->ClearItems();
     m_hits.clear();
-    const NameDaySearch found = data().search(FlatEdit1->text());
+    const QString typed = FlatEdit1->text();
+    // A date has no letters, so a name search would find nothing for it. The window goes to that
+    // day instead: the month is set, the day is selected, and the change handler shows its names.
+    if (const std::optional<TypedDate> date = typedDate(typed)) {
+        ZuboComboBox1->setCurrentIndex(date->month - 1);
+        selectDay(date->day);
+        FlatComboBox1Change();
+        return;
+    }
+    const NameDaySearch found = data().search(typed);
     reportError(found.error);
     m_hits = found.hits;
     for (const NameDayHit& hit : m_hits)
